The test of the configured "now" checks the state's own zone with Acre on a day in May, so an answer that ignored summer time would still pass. Check it for states that kept summer time and states that did not, inside and outside the seasons, including the late 2018 start and a January after the last season. Also check that a manual offset gains no summer hour. A wrong hour here would misdate documents.

In tzPCN mode the test makes one request: "AC" with a clock at 12:00 UTC on 6 May 2024, expecting 07:00. Acre has a fixed UTC-5 offset and May lies outside any summer-time season, so the check exercises the standard offset alone. The time-zone code documents a second part of the rule: one more hour inside the seasons of the states that kept summer time, the last of which ends in February 2019. If AgoraNoFusoConfigurado lost that hour, the present expectation would still hold.

I add a small table right after the Acre check, where pcn is already configured. Its rows combine a state, a date and the expected local time, and the clock always reads 12:00 UTC. "SP" on 10 January 2016 must give 10:00, because -03:00 plus the summer hour is -02:00; an implementation without the hour would answer 09:00 and fail. "SP" on 10 July 2016 must give 09:00. "MT" in January gives 09:00 from its -04:00 base, while "BA" gives 09:00 because it keeps -03:00 all year. "AC" stays at 07:00 in January, which shows that the hour is not added to every state.

Three more dates pin the calendar. The 2018 season starts on the first Sunday of November instead of the third Sunday of October, so 28 October 2018 must still give 09:00 and 10 November 2018 must give 10:00. A January date in 2020 must give 09:00, since no season follows the one that ends in February 2019. I keep away from the exact changeover days: what happens in the hours around midnight is a question for the time-zone rules themselves, and this test is about the current time returned for a state.

The manual mode needs its own case. The existing check with "-02:00" and Acre shows that the typed offset beats the state, but it says nothing about summer time. I use "-03:00" with "SP" on 10 January 2016 and expect 09:00. Both likely mistakes, using the state's offset or adding the summer hour to the typed one, would give 10:00. Keeping "-02:00" would be weaker here, because São Paulo's own summer offset is also -02:00 and the two answers would coincide.

I extend the existing test instead of writing a separate one, because these calls also overwrite the process-wide setting, and the closing assignment from salvo already restores it. The new checks are EXPECT as well, so a failed comparison still reaches that assignment. I compare the results through ToIsoDateTime rather than as TDateTime values: a failure then prints a readable date and time, and the comparison does not depend on the last bits of a fractional day. No production code has to change, since the expectations follow the documented offset rules.

@@ -196,12 +196,38 @@
   EXPECT_EQ(AgoraNoFusoConfigurado("AC", pcn, relogio), TDateTime::EncodeDateTime(2024, 5, 6, 7, 0, 0));
   EXPECT_EQ(TimeZoneConfDoProcesso(), pcn);  // the process-wide setting follows the component
 
+  // Summer time adds one hour to the state's offset, so the date counts as well as the state.
+  // The clock reads 12:00 UTC in each row.
+  struct Caso { const char* uf; int ano; int mes; int dia; const char* esperado; };
+  const Caso casos[] = {
+      {"SP", 2016, 1, 10, "2016-01-10T10:00:00"},   // -03:00 and the summer hour
+      {"SP", 2016, 7, 10, "2016-07-10T09:00:00"},   // out of season
+      {"MT", 2016, 1, 10, "2016-01-10T09:00:00"},   // -04:00 and the summer hour
+      {"BA", 2016, 1, 10, "2016-01-10T09:00:00"},   // kept no summer time: -03:00 all year
+      {"AC", 2016, 1, 10, "2016-01-10T07:00:00"},   // kept none either: -05:00
+      {"SP", 2018, 10, 28, "2018-10-28T09:00:00"},  // the 2018 season started in November
+      {"SP", 2018, 11, 10, "2018-11-10T10:00:00"},
+      {"SP", 2020, 1, 10, "2020-01-10T09:00:00"},   // no season after February 2019
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.uf) + " " + c.esperado);
+    const TRelogioFixo meioDiaUtc(TDateTime::EncodeDateTime(c.ano, c.mes, c.dia, 12, 0, 0));
+    EXPECT_EQ(AgoraNoFusoConfigurado(c.uf, pcn, meioDiaUtc).ToIsoDateTime(), c.esperado);
+  }
+
   TTimeZoneConf manual;
   manual.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
   manual.SetTimeZoneStr("-02:00");
   // The typed offset wins over the state: 12:00 UTC less two hours is 10:00.
   EXPECT_EQ(AgoraNoFusoConfigurado("AC", manual, relogio), TDateTime::EncodeDateTime(2024, 5, 6, 10, 0, 0));
   EXPECT_EQ(TimeZoneConfDoProcesso(), manual);
+
+  // A typed offset gains no summer hour: São Paulo's own offset on this date is -02:00, which
+  // would give 10:00.
+  manual.SetTimeZoneStr("-03:00");
+  const TRelogioFixo verao(TDateTime::EncodeDateTime(2016, 1, 10, 12, 0, 0));
+  EXPECT_EQ(AgoraNoFusoConfigurado("SP", manual, verao).ToIsoDateTime(), "2016-01-10T09:00:00");
+
   TimeZoneConfDoProcesso() = salvo;
 }
 
